The HDR conversion test for ten-bit targets checks the mastering display and light level metadata, but not the picture. An output with correct metadata and wrong colours would therefore pass. Check that these outputs also show the same colour bars as their HDR source.

The opening comment promises that a decoder honouring the tags shows every bar as the source does. For HDR that stays HDR, though, the checks at the end of the test only read side data: a `max_luminance` of 1000, a `green_x` of 0.265 and a `max_content` of 1000. These values describe the mastering display and the content, not the samples. An engine that carried them over correctly but scaled the ten-bit samples wrongly, or applied the wrong matrix, would satisfy all of them while every player showed wrong colours.

The missing check is a comparison of the bars themselves. Decoding HDR straight to RGB gives PQ-coded numbers, which are not what a screen shows, so I prefer to read both files through `fixtures::hdrToSdrFilter()`. It is the ffmpeg command's own tone mapping, made for `decodePictures`. Because source and output go through the same filter, the curve it uses cancels out, and any remaining difference comes from the conversion. Comparing raw ten-bit planes is the alternative, but the fixture decoder delivers only 8-bit pixels, and targets may differ in chroma subsampling. Colours sampled at the bar centres avoid both problems.

Take an output whose metadata is intact but where one channel of one bar is `kLevels + 1` away from the source. Today it passes, since `max_content` is still 1000. With the comparison, `largestDifference` returns `kLevels + 1` and the expectation fails, printing both lists of colours. If the output picture cannot be decoded, `coloursAt` probably returns an empty list. In that case `largestDifference` gives 256, because the lists differ in length, so this fails too instead of passing silently.

The bar centres come from the source alone, and at least 7 must be found before anything is compared, so a broken fixture or filter is reported as such. Compression can move a flat bar slightly, which is why I use the existing `kLevels` tolerance and not equality. The metadata checks stay as they are. The opening comment should also say how HDR bars are judged, since they are compared after tone mapping and not as plain RGB.

@@ -2,8 +2,10 @@
 // and a decoder that honours the tags (the ffmpeg command's decoding to RGB)
 // shows every bar as the source shows in a player, whatever the size: kept,
 // HD made SD, SD made HD; tagged, untagged (taken as players take them) or
-// full-range sources. HDR stays HDR where the target holds ten bits, and is
-// mapped to SDR where it does not. Judged by ffprobe and the ffmpeg command.
+// full-range sources. HDR stays HDR where the target holds ten bits (its bars
+// are compared once the ffmpeg command has mapped source and output to SDR
+// alike), and is mapped to SDR where it does not. Judged by ffprobe and the
+// ffmpeg command.
 #include "EngineTestSupport.h"
 #include "common/ColourBars.h"
 
@@ -206,6 +208,17 @@
     EXPECT_DOUBLE_EQ(fraction(mastering.value("max_luminance")), 1000) << QJsonDocument(side).toJson().data();
     EXPECT_DOUBLE_EQ(fraction(mastering.value("green_x")), 0.265);
     EXPECT_EQ(sideDataOfType(side, "Content light level metadata").value("max_content").toInt(), 1000);
+
+    // The metadata says nothing of the samples: the bars themselves must show
+    // as the source's do, both mapped to SDR by the same filter.
+    const QString toSdr = fixtures::hdrToSdrFilter();
+    const QImage shown = decodedPicture(fixtures::hdrBarsMp4(), 0, toSdr);
+    const QList<double> bars = barCentres(shown);
+    ASSERT_GE(bars.size(), 7) << "the source's bars";
+    const QList<Rgb> expected = coloursAt(shown, bars);
+    const QList<Rgb> written = coloursAt(decodedPicture(output, 0, toSdr), bars);
+    EXPECT_LE(largestDifference(written, expected), kLevels)
+        << "source " << describe(expected) << "\noutput " << describe(written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, HdrKeptTest,
